A mistake in a board model table currently gets through the build unnoticed. If a table has fewer rows than its declared count, the build leaves blank rows with a null name. If a model number is entered twice, the later row can never be looked up. Either mistake would only show up as a wrong or empty board name at run time. We want the build to fail in both cases, with a message naming the table. Current lookups must stay as they are.

The tables are `std::array` objects with a written element count, and that count protects them in one direction only. Too many initializers are a compile error, but too few are legal C++, and the missing elements are value-initialized. The comment above `kDaqKinds` admits this: it says that fewer rows would leave zeroed rows with a null `Name`. Nothing turns that warning into an error. The comment above `ModelName` shows a second gap, because it says that the first row with a number wins, so a repeated number is quietly accepted.

Take `kDaqKinds` with its count of 36 and suppose one row is lost in a merge. Today it still compiles, and the last element becomes model number 0 with a null `Name`. `ModelName(Program::Daq, 0)` then matches that row and passes a null pointer to `QString::fromLatin1`, which gives an empty string where the generic name is expected. The bring-up limits code also walks the span from `BoardKinds`, so it would meet the blank row too. With the new checks the same table stops the build with "kDaqKinds has a row without a name".

For the second gap, suppose somebody copies the row for 0x1112, changes the name but not the number, and raises the count to 37. Today that compiles, and `ModelName(Program::Daq, 0x1112)` keeps returning "TARVI-1616-102", while the new row is unreachable. Under the new checks the build fails with "kDaqKinds repeats a model number". The dynamic-signal table gets the same two checks, so a second 0x8210 row there is refused as well.

I considered letting the compiler deduce the count with `std::to_array`. That would rule out zeroed rows, but a lost row would then just shorten the table, and repeated numbers would still pass. The written count is useful as a cross-check once a short table is an error. A run-time test for a null `Name` inside `ModelName` is worse: it would hide the mistake from the lookup and do nothing for code that walks the span itself. Both tables are `constexpr`, so `static_assert` can inspect them with no run-time cost.

The blank-row check looks at `Name` and not at the model number, because a null `Name` also catches a row typed with a number and no name. The uniqueness check compares each pair once, which is trivial for tables of 36 and 28 rows. It works within one table, since a lookup only ever searches the table of its own program. I leave repeated names alone, because the lookup goes by number. The index loops use `std::size_t`, so `<cstddef>` comes in. Two comments need mending: a short table is no longer something that merely happens, and "the first row wins" suggests duplicates that can no longer exist.

No row, count or signature changes, so callers get the names they get now. An ordinary unit test cannot hold a failed `static_assert`, so the build itself is the guard for bad tables. The existing tests should keep pinning the sizes 36 and 28 and names such as "TARVI-0816-5M" for 0x4190. A quick manual trial, deleting one row and then doubling one, is enough to confirm that each message appears.

@@ -5,11 +5,13 @@
 #include "acquisition/BoardKinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The element count is part of the type: more initializers than 36 will not compile, and fewer
-// would leave zeroed rows with a null Name.
+// would leave zeroed rows with a null Name, which the checks below the tables reject. Both tables
+// follow this rule, each with its own count.
 constexpr std::array<TBoardKind, 36> kDaqKinds{{
     {0x1110, "TARVI-1616-100"},  {0x1111, "TARVI-1616-101"},  {0x1112, "TARVI-1616-102"},
     {0x1113, "TARVI-1616-103"},  {0x1114, "TARVI-1616-104"},  {0x1115, "TARVI-1616-105"},
@@ -38,6 +40,26 @@
     {0x8210, "TARVI-0424-200"},
 }};
 
+// False if a row has no name, as the zeroed rows of a table with too few initializers.
+constexpr bool HasOnlyNamedRows(std::span<const TBoardKind> kinds) {
+    for (const TBoardKind& kind : kinds)
+        if (kind.Name == nullptr) return false;
+    return true;
+}
+
+// False if two rows share a model number; a lookup could never reach the second one.
+constexpr bool HasUniqueModelNos(std::span<const TBoardKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (kinds[i].ModelNo == kinds[j].ModelNo) return false;
+    return true;
+}
+
+static_assert(HasOnlyNamedRows(kDaqKinds), "kDaqKinds has a row without a name");
+static_assert(HasUniqueModelNos(kDaqKinds), "kDaqKinds repeats a model number");
+static_assert(HasOnlyNamedRows(kDsaKinds), "kDsaKinds has a row without a name");
+static_assert(HasUniqueModelNos(kDsaKinds), "kDsaKinds repeats a model number");
+
 } // namespace
 
 // The spans point at static tables, so they stay valid for the whole program; any program other
@@ -47,8 +69,8 @@
     return kDsaKinds;
 }
 
-// A linear scan in which the first row with the model number wins; an unknown number gives the
-// generic name.
+// A linear scan for the row with the model number. The checks above allow at most one such row in
+// a table; an unknown number gives the generic name.
 QString ModelName(Program program, uint32_t modelNo) {
     for (const TBoardKind& kind : BoardKinds(program))
         if (kind.ModelNo == modelNo) return QString::fromLatin1(kind.Name);
